Removing a position while playing through a game drops every matching entry and rewrites the book file at once. The entry's value and the previous file are then gone, so a mistaken key press cannot be taken back.

When a removal rewrites an existing book file, please keep the file as it stood just before, next to it, with `.bak` appended to its name. A failed rewrite must leave the last backup alone, and setting a value must not touch it. If the backup cannot be made, the removal should still go through, and its message should say that no backup was kept.

When `removeBookPosition` has changed the table, it calls `saveIfNamed`, which goes straight to `saveBook` for any non-empty path. The comment in the function says that every matching entry goes, so one call can drop several entries. Once the save succeeds, neither the table nor the file holds them any more. The develop keys call this function with the default path, so for the user a single key press is enough to lose an entry for good.

Setting a value is a milder case. Its message names the old value, for example " Position 2 was -2, now 1", so the user can read what was there and press the key for it. A newly added position can simply be removed again. Only a removal destroys information that the user has no way to get back, so I want the backup there and nowhere else. This has a second benefit: if value changes also refreshed the backup, the first value set after a mistaken removal would overwrite the one file that still holds the lost entry.

I considered keeping the removed entries in memory for an undo, but that would need a new public operation in the header and a key to reach it, and it would not survive a restart. A copy of the file needs neither. The user puts it back over the book file, and the book is loaded from there at the next start-up. `saveIfNamed` stays as it is for the value path, and a separate helper, `saveKeepingBackup`, wraps it for removals.

The order of the steps matters. If I copied directly onto the `.bak` file, a copy that fails halfway would ruin the previous backup. A copy that succeeds before a failed save would also replace that backup for no reason. I therefore copy the current file to a staged name first, then save the book, and rename the staged copy to the backup name only when the save has succeeded. In every other case the staged copy is removed, so no stray file should remain beside the book.

A failed backup should not block the removal, because the removal works today and the user asked for it. It should not pass silently either, since the user would then count on a file that is missing or out of date. `BookEditResult` has no field for this and the header stays unchanged, so I append a short note to the message. The existing text stays in front of the note, and the message does not change at all when the backup is kept. The comment on which message stays shown needs a matching addition.

Take a file `bookn3.vtl` with two entries, one of which matches the game. With the present code a removal leaves a `bookn3.vtl` with one entry, and the other entry is lost. With the new code `bookn3.vtl` also ends up with one entry, but `bookn3.vtl.bak` holds both. If a value is set afterwards, `bookn3.vtl` is rewritten and the backup still holds both entries. If the copy fails but the save succeeds, `saved` is still true and the message ends with " No backup was kept."

Some cases need no backup. With an empty path the helper returns false before it touches any file, just as `saveIfNamed` does. If no book file exists yet, `replacing` is false, so the book is written without a backup and without a note, because nothing was overwritten. If the path lies in a missing directory, the save fails, `backupFailed` stays false and the message is unchanged. A removal that finds nothing never reaches the helper, so repeating the key on the same position leaves the backup from the first press intact. The file calls use the `std::error_code` overloads, so a file system error becomes a result here rather than an exception.

A test should remove a position from a saved book and compare the `.bak` bytes with the file's bytes from before the removal. It should then set a value, repeat the removal of the position that is already gone, and check that the backup has not changed after either step. A further case should place a non-empty directory at the backup name, so that the rename fails, and check that the removal is saved, the note is present and no staged file is left behind.

@@ -5,10 +5,16 @@
 // offers as move n when the game stands at move n - 1. Before the first move
 // there is no such entry (the file format cannot hold it, and every entry
 // would match its empty key), so both edits refuse it.
+//
+// A removal keeps the book file it replaces as a backup beside it (".bak"
+// appended to the name); copying that back undoes the removal. Setting a value
+// leaves the backup alone: its message already names the old value.
 #include "engine/book/book_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantel {
 
@@ -45,6 +51,33 @@
 
 bool saveIfNamed(const OpeningBook& book, const std::string& path) {
   return !path.empty() && saveBook(book, path);
+}
+
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kStagedSuffix = ".bak.tmp";
+constexpr const char* kNoBackupNote = " No backup was kept.";
+
+// Rewrites the book file after a removal and keeps the file it replaces as the
+// backup. The copy is staged under its own name and takes the backup's place
+// only when the book has been saved, so a failed copy or save leaves the last
+// backup whole. backupFailed tells that a file was replaced but not kept.
+bool saveKeepingBackup(const OpeningBook& book, const std::string& path, bool& backupFailed) {
+  namespace fs = std::filesystem;
+  backupFailed = false;
+  if (path.empty()) return false;
+  const std::string staged = path + kStagedSuffix;
+  std::error_code error;
+  const bool replacing = fs::exists(path, error);
+  bool kept = replacing &&
+              fs::copy_file(path, staged, fs::copy_options::overwrite_existing, error);
+  const bool saved = saveIfNamed(book, path);
+  if (saved && kept) {
+    fs::rename(staged, path + kBackupSuffix, error);
+    kept = !error;
+  }
+  if (!saved || !kept) fs::remove(staged, error);
+  backupFailed = saved && replacing && !kept;
+  return saved;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
     return result;
   }
   // Every matching entry goes; later entries move down and keep their order.
-  // Each removal replaces the message, so the last one is what stays shown.
+  // Each removal replaces the message, so the last one is what stays shown,
+  // followed by a note when the old book file could not be kept.
   size_t i = 0;
   while (i < book.entries.size()) {
     if (matches(book.entries[i], key)) {
@@ -109,10 +143,13 @@
       ++i;
     }
   }
-  if (result.changed)
-    result.saved = saveIfNamed(book, path);
-  else
+  if (result.changed) {
+    bool backupFailed = false;
+    result.saved = saveKeepingBackup(book, path, backupFailed);
+    if (backupFailed) result.message += kNoBackupNote;
+  } else {
     result.message = kNotFoundMessage;
+  }
   return result;
 }
 
